The SDL front end test takes one picture before pausing and one while paused, then stops. Nothing in it checks that the window recovers. An overlay that stayed after resuming, or that grew darker with each frame of the same pause, would pass today. Extend the test so that a second frame drawn during the pause must look like the first, and so that the frame drawn after resuming must look like the one from before the pause, with no dimming or resume text left over. A picture that is missing or has another size must fail these new comparisons.

The test draws the scene, writes `playing.png`, calls `SetPaused(true)`, draws again and writes `paused.png`. The two pictures are then compared through `Measure`, which gives a mean brightness and a count of near-white pixels around the middle. That establishes that the overlay appears. The test never calls `SetPaused(false)` and draws only one paused frame, so it says nothing about how the overlay behaves over time or whether it goes away.

Both gaps matter to a player. The `Frontend` interface says that `Draw` draws the scene with the pause overlay while paused, so the overlay should depend on the current state and not on earlier frames. A front end that blended its dark layer onto the previous frame would get darker with every paused `Draw`, and one that ignored `SetPaused(false)` would leave the game under the overlay. The present checks accept both faults.

I extend the existing sequence instead of building a second front end and session. No session frame runs between the pictures, so the scene is the same in all of them and only the pause state differs. After `paused.png` I draw once more for `paused_again.png`, then call `SetPaused(false)`, draw, and write `resumed.png`. The comment about session frames speaks of two pictures, so it has to speak of the pictures in general.

`Shade` alone is too coarse for saying that two pictures look alike, because two different images can share a mean and a bright count. I want a pixel-by-pixel comparison, `ChangedShare`, which returns the share of pixels where red, green or blue differs by more than 8. The small allowance ignores rounding. I could demand byte equality of the PNG files, but that would tie the test to the encoder and to the last bit of blending, neither of which is its subject.

The comparison needs decoded pixels from two files at once, while `Measure` currently loads, converts, reads and frees a surface on its own. Therefore I separate decoding into `Load`, which returns a `Picture`, a `std::unique_ptr` that frees the surface with `SDL_FreeSurface`. `Measure` then takes a `Picture`, and the pitch arithmetic moves to `PixelAt`, so both readers address pixels the same way. This also covers a failed conversion: today a null result from `SDL_ConvertSurfaceFormat` would be dereferenced, whereas a null `Picture` now gives a `Shade` of zeros, just like a file that cannot be loaded.

Take a pixel of value 100 in all three colours that a dimming layer halves to 50. If the layer accumulated, the second paused frame would show 25. The present test never sees that frame and passes. With the new checks the difference is 25, which is above 8, so the pixel counts as changed, and enough such pixels push the share past the limit of 0.01. If the overlay stayed after resuming, the same pixel would be 100 in `playing.png` and 50 in `resumed.png`, a difference of 50, and that comparison fails too.

The limit of 0.01 leaves one weak spot, which is text left behind without the dimming. In a 540 by 960 picture there are 518400 pixels, so 3000 leftover white pixels are a share of about 0.006 and would slip under the limit. For that reason I also require the bright count of the resumed picture to stay below `playing.bright + 200`. With 50 bright pixels before the pause, the leftover text in the middle band gives 3050 against a bound of 250, and the check fails. The figure 200 is the same margin that the existing check uses to decide that text is present.

Missing pictures need care, because a check for likeness could pass on nothing. `ChangedShare` returns 1 when either picture is null or when the widths or heights differ, so both new comparisons fail in that case. The bright check on its own would accept a missing `resumed.png`, since its count would be 0, but the comparison of the same file against `playing.png` does not. The size test also keeps the loop from reading outside the smaller picture.

The existing expectations on dimming and on text over the middle keep their thresholds and still read `playing` and `paused`. The new ones rest on `Draw` giving the same result for an unchanged scene and pause state, which is what the interface describes. If the overlay had a strong animation of its own, the paused comparison would be too strict, but that is improbable given that the existing check already expects near-white text in the first paused frame. The pictures are still loaded after `fe.reset()`, as they are now, so the order in which the session and the front end end does not change.

@@ -28,26 +28,47 @@
   int bright = 0;    // near-white pixels in the band around the middle
 };
 
-Shade Measure(const fs::path& png) {
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Null if the picture cannot be loaded. RGBA32 puts red, green, blue and alpha in that byte order
+// on any machine, so the first three bytes of a pixel are the colours whatever the PNG held.
+Picture Load(const fs::path& png) {
+  Picture raw(IMG_Load(png.c_str()), SDL_FreeSurface);
+  return Picture(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr, SDL_FreeSurface);
+}
+
+// Rows are pitch bytes apart, which can be more than w * 4.
+const Uint8* PixelAt(const SDL_Surface& p, int x, int y) {
+  return static_cast<const Uint8*>(p.pixels) + y * p.pitch + x * 4;
+}
+
+Shade Measure(const Picture& p) {
   Shade s;
-  SDL_Surface* raw = IMG_Load(png.c_str());
-  if (!raw) return s;
-  // RGBA32 puts red, green, blue and alpha in that byte order on any machine, so px[0] to px[2]
-  // below are the colours whatever the PNG held.
-  SDL_Surface* p = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  if (!p) return s;
   double sum = 0;
   for (int y = 0; y < p->h; ++y)
     for (int x = 0; x < p->w; ++x) {
-      // Rows are pitch bytes apart, which can be more than w * 4.
-      const Uint8* px = static_cast<const Uint8*>(p->pixels) + y * p->pitch + x * 4;
+      const Uint8* px = PixelAt(*p, x, y);
       const int v = (px[0] + px[1] + px[2]) / 3;
       sum += v;
       if (y > p->h * 2 / 5 && y < p->h * 3 / 5 && px[0] > 230 && px[1] > 230 && px[2] > 230) ++s.bright;
     }
   s.mean = sum / (static_cast<double>(p->w) * p->h);
-  SDL_FreeSurface(p);
   return s;
+}
+
+// The share of pixels, 0 to 1, where some colour differs by more than 8 of 255. It is 1 if either
+// picture is missing or their sizes differ, so a check that two pictures look alike fails then.
+double ChangedShare(const Picture& a, const Picture& b) {
+  if (!a || !b || a->w != b->w || a->h != b->h) return 1;
+  int changed = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      const Uint8* pa = PixelAt(*a, x, y);
+      const Uint8* pb = PixelAt(*b, x, y);
+      if (std::abs(pa[0] - pb[0]) > 8 || std::abs(pa[1] - pb[1]) > 8 || std::abs(pa[2] - pb[2]) > 8) ++changed;
+    }
+  return changed / (static_cast<double>(a->w) * a->h);
 }
 
 TEST(SdlFrontend, PausedWindowIsDimmedUnderALineThatSaysHowToResume) {
@@ -64,7 +85,7 @@
   o.data_dir = (dir / "data").string();
   {
     Session session(o, &fe->audio());
-    // One second of session time; no further session frame runs between the two pictures, so
+    // One second of session time; no further session frame runs between the pictures, so
     // pausing is what sets them apart.
     for (int i = 0; i < 60; ++i) session.Frame(1.0f / 60.0f);
     std::string error;
@@ -73,11 +94,23 @@
     fe->SetPaused(true);
     fe->Draw(session.runtime().scene());
     ASSERT_TRUE(fe->WritePicture((dir / "paused.png").string(), error)) << error;
+    // A second frame of the same pause, then the first one after it.
+    fe->Draw(session.runtime().scene());
+    ASSERT_TRUE(fe->WritePicture((dir / "paused_again.png").string(), error)) << error;
+    fe->SetPaused(false);
+    fe->Draw(session.runtime().scene());
+    ASSERT_TRUE(fe->WritePicture((dir / "resumed.png").string(), error)) << error;
   }
   // The session, which was given a pointer to the front end's audio, has already ended with its
   // block.
   fe.reset();
-  Shade playing = Measure(dir / "playing.png"), paused = Measure(dir / "paused.png");
+  const Picture before = Load(dir / "playing.png"), during = Load(dir / "paused.png");
+  const Picture again = Load(dir / "paused_again.png"), after = Load(dir / "resumed.png");
+  Shade playing = Measure(before), paused = Measure(during);
+  EXPECT_LT(ChangedShare(during, again), 0.01) << "the overlay builds up from frame to frame";
+  EXPECT_LT(ChangedShare(before, after), 0.01) << "the pause leaves its mark on the resumed scene";
+  // A line of text alone can be less than a hundredth of the picture.
+  EXPECT_LT(Measure(after).bright, playing.bright + 200) << "the text stays after resuming";
   // If playing averages 100, paused must come out below 60.
   EXPECT_LT(paused.mean, playing.mean * 0.6) << "the scene is not dimmed";
   EXPECT_GT(paused.bright, playing.bright + 200) << "no text over the middle";
